The [BE] tag always writes a birth date as month/day/year, so a reader used to day-first dates can mistake 01/05/80 for 1 May. Let layouts choose: [BE1] should write the day first, 05/01/80, and [BE2] should spell out the month, 05 JAN 80, with the month's case following [UC]. Plain [BE], [BE] with any other number, and records with only a birth year must read as today.

birthDate turns the day of the year into a month and a day, then formats them with one fixed pattern, "%02d/%02d/%02d", in month, day, year order. The BE branch in renderLayout passes only the record, so a number in the tag has no effect: [BE], [BE1] and [BE2] all give the same text. Any date whose day is 12 or lower can be read two ways, and someone writing a layout for day-first readers cannot fix that from the layout text.

The number n is already at hand in that branch, and the neighbouring C+ branch uses it in the same way, so I use it to select the form instead of introducing another tag. A new tag would change layouts that contain the same bracketed letters as plain text. A number on BE changes only layouts that already carry a 1 or a 2 there, where it does nothing today. I give birthDate a form parameter and switch on it at the final snprintf. The calendar arithmetic then stays shared, and the default case keeps the present pattern for 0 and for numbers above 2.

The spelled month raises a question of case. Names go through the name lambda, which applies mixedCase when mixed is set, and otherwise writes the text as it stands. If the month were always "Jan", it would look odd beside values left in capitals, and if it were always "JAN", it would look odd after [UC1]. I therefore keep the month names in capitals and send the BE value through name. The numeric forms should pass through mixedCase unchanged, because it leaves words containing other characters alone, as it does with "APT#4", and bare numbers have no case to change. The comment above name lists the tags that [UC] affects, so it has to mention the month name too.

Take a record with birth year 80 and birthDay 5, which is January 5. Today [BE], [BE1] and [BE2] all write "01/05/80". With the change, [BE] still writes that, [BE1] writes "05/01/80", and [BE2] writes "05 JAN 80", or "05 Jan 80" after [UC1]. A record with birthDay 0 and year 71 gives "71" in every form, because the early return comes before the form is looked at.

The fallback that sets month to 0 and day to 1 runs before the formatting, so the index into the month names stays within the twelve entries, and such a date reads "01 JAN" plus the year under [BE2]. The spelled form is nine characters where the numeric ones are eight, so the column moves one further, which matters to a layout that pads tightly after it. Tests should pin down both new forms, the month with and without [UC1], the year-only record, and a larger number such as [BE3] still giving the month-first date. Any description of the tags kept for layout authors probably needs the two numbers as well.

@@ -102,7 +102,10 @@
   long long column_ = 0;
 };
 
-std::string birthDate(const Decoded& r) {
+// The birth date in the form that the tag's number asks for: 1 is day/month/year, 2 is the day, the
+// month's name and the year ("05 JAN 80"), and any other number is month/day/year. When the day is
+// unknown, every form is the year alone.
+std::string birthDate(const Decoded& r, long form) {
   char text[40];
   if (r.birthDay == 0) {
     std::snprintf(text, sizeof text, "%02d", r.birthYear);
@@ -115,7 +118,20 @@
   while (month < 12 && day > days[month]) day -= days[month++];
   // A day past the year's end, such as 366 in a 365-day year, falls back to January 1.
   if (month == 12) month = 0, day = 1;
-  std::snprintf(text, sizeof text, "%02d/%02d/%02d", month + 1, day, r.birthYear);
+  // In capitals like the record's own names; [UC] decides whether they stay so.
+  static constexpr const char* months[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  switch (form) {
+    case 1:
+      std::snprintf(text, sizeof text, "%02d/%02d/%02d", day, month + 1, r.birthYear);
+      break;
+    case 2:
+      std::snprintf(text, sizeof text, "%02d %s %02d", day, months[month], r.birthYear);
+      break;
+    default:
+      std::snprintf(text, sizeof text, "%02d/%02d/%02d", month + 1, day, r.birthYear);
+      break;
+  }
   return text;
 }
 
@@ -154,7 +170,8 @@
                   const std::function<std::string(const std::string&)>& county) {
   Writer out(buffer, length);
   bool mixed = false;
-  // mixed is read at each call, so a [UC] tag affects only the AD, CI, FN and LN tags after it.
+  // mixed is read at each call, so a [UC] tag affects only the AD, CI, FN and LN tags and the month
+  // name of a [BE2] tag after it.
   auto name = [&](const std::string& text) { out.value(mixed ? mixedCase(text) : text); };
   for (const char* p = layout; *p != '\0';) {
     if (*p != '[' || p[1] == '\0' || p[2] == '\0') {
@@ -183,7 +200,7 @@
     const std::string_view t(tag, 2);
     char number[32];
     if (t == "AD") name(r.street);
-    else if (t == "BE") out.value(birthDate(r));
+    else if (t == "BE") name(birthDate(r, n));
     else if (t == "C+") out.column() = n == 0 ? 0 : out.column() + n;
     else if (t == "C-") {
       // A count smaller than n is left as it is rather than going below 0.
